The delivery timing benchmark of the replayer plays one file, with a recorded gap of 5 ms throughout, at speed 1.0, and reports only the error of single gaps. Small errors in the same direction can therefore add up over the recording unseen, and no figure covers a scaled speed or gaps of different lengths. Please also report how far the deliveries drift from the recorded timeline, at worst and at the end. Please also time a recording with uneven gaps, some of them zero, at half, normal, double and ten times speed. The existing benchmarks should keep their names and present figures.

The timing benchmark writes a file of `timedFrames` records, `timedGapMs` apart, plays it, and compares each gap between two deliveries with `timedGapMs`. It sorts the absolute errors and publishes the median, the worst and the number above 5 ms. These are good figures for jitter, but they judge every gap on its own, and the only gap they know is the constant 5.

The first weakness is that a gap error has lost its sign and its place in the sequence. Suppose every delivery comes 5.4 ms after the one before. The present code reports a median of 0.4 ms, a worst error of 0.4 ms and no gap over 5 ms, which looks excellent. Yet the file has 999 gaps, so the last frame arrives 399.6 ms behind the recording. Nothing in the counters reveals this.

The second weakness is coverage. The `Replayer` header promises that the recorded gaps are kept, scaled by the speed, and `setReplaySpeed` is part of what a user drives. The timing benchmark never calls it, so it measures only the default speed of 1.0. The 2 MB benchmark does set a speed, but it uses 1e9, where no wait worth measuring remains. Everything between those two extremes has no timing figure.

The third weakness is the shape of the file. A delay that is wrongly carried over from one record to the next would be invisible when every delay is the same 5 ms. Real traffic has pauses, and it has records that share a millisecond. A short repeating pattern of unequal gaps, with a zero among them, exercises the change from one delay to another.

For drift I compare each frame's time since the first delivery with its recorded time since the first record, divided by the speed. I publish two values. `worst_drift_ms` is the largest departure in either direction, and `end_drift_ms` is the signed value for the last frame, so a positive number means late. The worst value alone would hide the direction, and the end value alone would hide an excursion that is recovered before the file ends.

The two kinds of error answer different questions, so I keep both. If gaps alternate between 9 ms and 1 ms in the 5 ms file, each gap error is 4 ms, and the drift never exceeds 4 ms because the errors cancel. With the steady 5.4 ms gaps the picture is reversed: the gap error is tiny and the drift is large. Replacing one measure by the other would lose one of these cases.

To compute drift for uneven gaps I need the recorded time of every frame. The simplest source is the writer itself, so `RecordFile` keeps a `timesMs` vector in place of its plain record count. The size of the vector is the count, which leaves a single fact to maintain, and `replayedWhole` takes its number from there. I prefer this to recomputing times from the gap pattern in the measuring code, because the two calculations could then disagree.

`writeRecordFile` takes a list of gaps that it repeats, and it accumulates the time instead of multiplying the index by one gap. For a list of one element the result is identical: record `i` gets `i` times that gap, starting at 0. The 2 MB file therefore holds the same bytes as before with `{1}`, and the 1,000-frame file the same bytes with `{timedGapMs}`. The stopping condition on bytes or frames does not change.

I turn the body of the present timing benchmark into a shared function that takes the frame count, the gaps, the speed and the goal text. `BM_DeliveryTimingAtSpeedOne` stays as a thin caller under the same name, so results saved under that name can still be compared. Adding arguments to that benchmark directly would change its reported name and would make its name wrong for three of the speeds. The explicit speed of 1.0 equals the default in the `Replayer` header, so that case plays as it does now.

The new benchmark takes its speed in percent, because benchmark arguments are integers and half speed has to be expressible. Its pattern is 10, 0, 20, 10, 60 and 20 ms. At 1000 percent this becomes 1, 0, 2, 1, 6 and 2 ms, and at 200 percent 5, 0, 10, 5, 30 and 10 ms. I choose these values so that every scaled gap is a whole number of milliseconds. The replayer holds its delay as a `uint64_t` in milliseconds, so a fractional target would probably measure rounding rather than timing.

The drift figure matters most at the high speed. With scaled gaps of at most 6 ms, a replay that delivered every frame at once would show a worst gap error of 6 ms, barely above the 5 ms goal, and a modest median. The same replay would end about 478 ms early, and `end_drift_ms` would say so with a negative number. This is why I do not rely on the goal text alone for that row.

Running time has to stay reasonable. With 240 frames there are 239 gaps, which add up to 4,780 ms at normal speed. Half speed takes about 9.6 s, double speed 2.4 s and ten times speed about 0.5 s, so the four rows add roughly 17 s in total. The slowest row remains far below the one minute for which `replayedWhole` says the replay may run. Using all 1,000 frames would make half speed take about 40 s, which is too close to that limit on a busy machine and too slow for routine use.

The edge cases are mostly covered by the checks already there. The measurement runs only after the delivered count equals the record count, so delivery `i` and `timesMs[i]` belong together. At least two deliveries are also required, so the sorted list of gap errors holds at least one value, and the fallbacks for an empty list are no longer needed. A zero gap needs no special treatment: its target is 0 divided by the speed, and the error is simply the time the second delivery took.

I do not make drift a failure condition. The existing timing figures are reported against a goal and never stop the run, because the host's scheduling affects them, and drift depends on the same thing. What should be pinned down is the arithmetic. The steady 5.4 ms case must give a 0.4 ms gap error with 399.6 ms of end drift, and a recorded 60 ms gap delivered in 31 ms at 200 percent must count as a 1 ms error. Whether the replayer in fact corrects for lateness still has to be checked, and these counters are the means to do it.

@@ -1,6 +1,9 @@
 // The replayer: a 2 MB record file played at top speed into the site model, the statistics and the
-// log (wall time of the whole file), and the delivery timing at speed 1.0 over 1,000 frames (how far
-// each gap between two deliveries is from the recorded gap: median and worst, in ms).
+// log (wall time of the whole file), and the delivery timing: 1,000 frames with even gaps at speed
+// 1.0, and a shorter file with gaps of mixed lengths at half, normal, double and ten times speed.
+// Reported are the gap errors (how far each gap between two deliveries is from the recorded gap
+// divided by the speed: median and worst, in ms) and the drift (how far the frames are from their
+// recorded times, counted from the first frame: worst and at the end, in ms).
 #include "support/LinkSite.h"
 #include "support/TempProgramFolder.h"
 
@@ -33,6 +36,8 @@
 constexpr long long twoMegabytes = 2'000'000;
 constexpr int timedFrames = 1000;
 constexpr int timedGapMs = 5;
+// Fewer frames for the mixed gaps, which are longer: just under 10 s at half speed.
+constexpr int mixedFrames = 240;
 constexpr int devices = 8;
 constexpr int offMode = 11;
 
@@ -48,24 +53,28 @@
 
 struct RecordFile {
     std::string path; // empty when it could not be written
-    int records = 0;
-};
-
-// Status requests and their replies to a few EMIs, gapMs apart, until the file holds `bytes`.
-RecordFile writeRecordFile(const TempProgramFolder &folder, long long bytes, int frames, int gapMs)
+    std::vector<int> timesMs; // the recorded time of each record, from 0
+};
+
+// Status requests and their replies to a few EMIs, until the file holds `bytes` and `frames`. The
+// gaps between the records are those of gapsMs (at least one), over and over.
+RecordFile writeRecordFile(const TempProgramFolder &folder, long long bytes, int frames,
+                           const std::vector<int> &gapsMs)
 {
     RecordFile file;
     const std::string path = (folder.path() / "5BYTE_2026_01_01_00_00_00(1).LOG").string();
     std::ofstream out(path, std::ios::binary);
     long long written = 0;
+    int ms = 0;
     for (int i = 0; (bytes > 0 && written < bytes) || i < frames; ++i) {
         const uint8_t address = static_cast<uint8_t>(1 + (i / 2) % devices);
         const std::string text = i % 2 == 0
-                                     ? line(i * gapMs, "TX", address, 0x22, 0, 0)
-                                     : line(i * gapMs, "RX", address, 0x23, 0, static_cast<uint8_t>(i % 4));
+                                     ? line(ms, "TX", address, 0x22, 0, 0)
+                                     : line(ms, "RX", address, 0x23, 0, static_cast<uint8_t>(i % 4));
         out << text;
         written += static_cast<long long>(text.size());
-        ++file.records;
+        file.timesMs.push_back(ms);
+        ms += gapsMs[static_cast<size_t>(i) % gapsMs.size()];
     }
     out.close();
     if (out)
@@ -106,7 +115,7 @@
 // The replay ended and delivered every frame of the file, else the benchmark's error.
 bool replayedWhole(benchmark::State &state, bool ended, uint64_t delivered, const RecordFile &file)
 {
-    const auto records = static_cast<uint64_t>(file.records);
+    const auto records = static_cast<uint64_t>(file.timesMs.size());
     return require(state, ended, "the replay did not begin or did not end within a minute") &&
            require(state, delivered == records, [&] {
                return "the replay delivered " + std::to_string(delivered) + " of the file's " +
@@ -119,7 +128,7 @@
     if (!requireTemporaryFolder(state))
         return;
     TempProgramFolder folder;
-    const RecordFile file = writeRecordFile(folder, twoMegabytes, 0, 1);
+    const RecordFile file = writeRecordFile(folder, twoMegabytes, 0, {1});
     if (!require(state, !file.path.empty(), "cannot write the record file"))
         return;
     for (auto _ : state) {
@@ -162,19 +171,54 @@
     std::vector<Clock::time_point> at;
 };
 
-void BM_DeliveryTimingAtSpeedOne(benchmark::State &state)
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How far the deliveries were from the recording played at a speed, in ms.
+struct DeliveryErrors {
+    // Of each gap between two deliveries, either way, smallest first.
+    std::vector<double> gaps;
+    // Of the time since the first frame, where the errors of the gaps add up or cancel out: the
+    // worst of any frame, either way, and the last frame's (negative when it came early).
+    double worstDrift = 0;
+    double endDrift = 0;
+};
+
+// One recorded time for each delivery.
+DeliveryErrors deliveryErrors(const std::vector<Clock::time_point> &at, const std::vector<int> &timesMs,
+                              double speed)
+{
+    DeliveryErrors errors;
+    for (size_t i = 1; i < at.size(); ++i) {
+        const double dueGap = (timesMs[i] - timesMs[i - 1]) / speed;
+        const double dueTime = (timesMs[i] - timesMs.front()) / speed;
+        errors.gaps.push_back(std::fabs(milliseconds(at[i] - at[i - 1]) - dueGap));
+        errors.endDrift = milliseconds(at[i] - at.front()) - dueTime;
+        errors.worstDrift = std::max(errors.worstDrift, std::fabs(errors.endDrift));
+    }
+    std::sort(errors.gaps.begin(), errors.gaps.end());
+    return errors;
+}
+
+// Plays a file of that many frames with those gaps at the speed, and reports how well the
+// deliveries kept the recorded times.
+void timeDeliveries(benchmark::State &state, int frames, const std::vector<int> &gapsMs, double speed,
+                    const char *goal)
 {
     if (!requireTemporaryFolder(state))
         return;
     TempProgramFolder folder;
-    const RecordFile file = writeRecordFile(folder, 0, timedFrames, timedGapMs);
+    const RecordFile file = writeRecordFile(folder, 0, frames, gapsMs);
     if (!require(state, !file.path.empty(), "cannot write the record file"))
         return;
     for (auto _ : state) {
         ReplaySite site;
         TimingReceiver receiver;
-        receiver.at.reserve(timedFrames);
+        receiver.at.reserve(file.timesMs.size());
         Replayer replayer(&receiver, nullptr);
+        replayer.setReplaySpeed(speed);
         replayer.startReplay(file.path);
         replayer.start(0);
         const bool ended = waitForEnd(replayer);
@@ -184,21 +228,42 @@
         if (!require(state, receiver.at.size() >= 2,
                      "fewer than two frames reached the receiver: no gap to time"))
             break;
-        std::vector<double> errors;
-        for (size_t i = 1; i < receiver.at.size(); ++i) {
-            const double gap =
-                std::chrono::duration<double, std::milli>(receiver.at[i] - receiver.at[i - 1]).count();
-            errors.push_back(std::fabs(gap - timedGapMs));
-        }
-        std::sort(errors.begin(), errors.end());
+        const DeliveryErrors errors = deliveryErrors(receiver.at, file.timesMs, speed);
+        const std::vector<double> &gaps = errors.gaps;
         state.counters["frames"] = static_cast<double>(receiver.at.size());
-        state.counters["median_error_ms"] = errors.empty() ? 0 : errors[errors.size() / 2];
-        state.counters["worst_error_ms"] = errors.empty() ? 0 : errors.back();
+        state.counters["median_error_ms"] = gaps[gaps.size() / 2];
+        state.counters["worst_error_ms"] = gaps.back();
         state.counters["gaps_over_5ms"] =
-            static_cast<double>(errors.end() - std::upper_bound(errors.begin(), errors.end(), 5.0));
-    }
-    state.SetLabel("goal: within 5 ms of the recorded gaps (median and worst)");
+            static_cast<double>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), 5.0));
+        state.counters["worst_drift_ms"] = errors.worstDrift;
+        state.counters["end_drift_ms"] = errors.endDrift;
+    }
+    state.SetLabel(goal);
+}
+
+void BM_DeliveryTimingAtSpeedOne(benchmark::State &state)
+{
+    timeDeliveries(state, timedFrames, {timedGapMs}, 1.0,
+                   "goal: within 5 ms of the recorded gaps (median and worst)");
 }
 BENCHMARK(BM_DeliveryTimingAtSpeedOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DeliveryTimingOfMixedGaps(benchmark::State &state)
+{
+    const double speed = static_cast<double>(state.range(0)) / 100;
+    // Two records of the same time, short gaps and a long one; each gap is a whole number of
+    // milliseconds at every speed below, so that no rounding of a delay is measured.
+    timeDeliveries(state, mixedFrames, {10, 0, 20, 10, 60, 20}, speed,
+                   "goal: within 5 ms of the recorded gaps divided by the speed (median and worst)");
+}
+// The argument: the replay speed in percent of the recorded speed.
+BENCHMARK(BM_DeliveryTimingOfMixedGaps)
+    ->ArgName("speed_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
